The panel at the bottom of the main window shows what the last identification learned. It goes on showing that as current after the port has failed, when the adapter may have been pulled and another coin selector connected. The same happens after a firmware download or a factory test, which can leave other firmware or another device on the line. An operator can then read the serial number of a device that is gone.

Grey the panel's values in those cases, but keep them readable, and show them normally again at the next identification. Opening and closing either window without any transfer must not grey them.

The device panel is written from one place among the hooks, `app.selector.device_info_changed`, which passes `app.device.info` to `show_info`. That covers the moment something is learned. None of the hooks covers the moment when what was learned stops being certain, so the values look equally valid before and after the line to the device is lost.

The clearest case is the `port_failed` hook. Its comment describes an adapter pulled from an idle bench, and its body queues a call to `check_port` so that the user sees the error. Once the message is dismissed, the panel still shows the old device at full strength. If a different coin selector is then plugged in, the panel is wrong until the next identification.

A port can also fail during a transfer. As the link declares it, `port_failed` is for failures while nothing is talking to the device, and a failure inside a transfer is thrown from the next wait instead. Handling only `port_failed` would therefore miss the second path. The link also keeps `port_failures()`, a count of every failure since it was made, and that is the better source: I can remember the count at the last identification and compare it whenever the panel might have become outdated.

Two windows can make the panel outdated without any port failure. The firmware window puts other firmware into the device, and an abandoned download may leave it in its monitor. The factory test is meant for one device after another when it runs in its loop mode. Today both hooks just call `exec()`, and the panel takes no notice of what happened inside.

I considered clearing the panel by passing an empty `DeviceInfo` to `show_info`. That throws away information the operator may still want, such as the serial number of the device that has just dropped off, and it would make the panel disagree with `app.device.info`. Greying keeps the text and says only that it is no longer confirmed. I also rejected identifying again automatically after a failure, because that would start transfers on a port that has just failed, without the user asking.

The state needs somewhere to live, and it concerns only these hooks. A small class in an anonymous namespace, `DeviceInfoMark`, holds it, and the hooks share one instance through a `std::shared_ptr`. It refers to the window, just as the lambdas already capture `this`, so it adds no new lifetime assumption. It reads `device_panel` only when it draws, so it does not matter whether the panel exists yet when the hooks are installed.

For the two windows I need a rule that does not grey the panel when somebody opens one and closes it again. Using `DwnlFrm->model().completed` would ignore an interrupted download, and it has no counterpart for the factory test. Instead, the `busy_start` hook counts transfers and `device_info_changed` counts identifications. The information becomes doubtful when at least one transfer started while the window was open and no identification arrived in that time. The same rule then serves both windows.

That rule is deliberately cautious. A factory test on the very device the panel describes greys it too, unless the test identifies the device through the selector. I accept this, because the window cannot know whether the device was swapped, and the next identification puts it right. If the test does identify each device, the panel already shows the last one and stays normal.

The firmware case also has to work whichever side identifies the device afterwards. The hook returns whether the download completed, and the application probably identifies the device after that. In that order the values are greyed when the window closes, and `identified()` restores them a moment later. If that identification gets no answer, they stay grey, which is right. If an identification happened while the window was open, the identification counter has changed and the values are not greyed at all.

Take an adapter pulled while idle, with the port failure count at 0 when the device was identified. Under the present lines the error is shown and the values stay as they were. Under the new lines the queued call finds `port_failures()` at 1 against a remembered 0, so `out_of_date()` is true and the value labels are disabled before `check_port` runs. A later identification remembers 1, the two counts agree, and the labels are enabled again.

The order inside the queued call matters. `check_port` throws, and `guarded` shows the error, probably in a message box that waits for the user. Drawing the mark first means the panel is already grey behind that message. It also has to be drawn when a transfer that started meanwhile has already thrown the failure, because `check_port` then has nothing left to say. If an identification has succeeded in between, the remembered count is already the new one and the values rightly stay normal.

For failures inside a transfer I redraw the mark in the `busy_end` hook, after `busy_end()` itself. The link ends its busy scope on exceptions as well, so this path is reached when a transfer is abandoned. It runs after every transfer, but it only compares two numbers and calls `setEnabled` on the value labels, which does nothing when the state is unchanged. Only the values are disabled, so the captions and the busy picture in the same panel keep their normal look.

A coin selector unplugged from an adapter that stays connected is a different matter. The port does not fail then, and requests merely time out. A timeout can also mean a device that is busy or restarting, so I do not treat it as proof that the information is outdated. One side effect should be checked: if the value labels allow their text to be selected with the mouse, that stops while they are disabled.

A test should identify a device, make the idle port fail, let the event loop run, and expect the value labels to be disabled with their text unchanged, then enabled after another identification. A second test should make the port fail during a transfer and expect the same result without `port_failed`. For the two windows it should check that opening and closing without a transfer leaves the labels enabled, that a transfer without an identification disables them, and that an identification while the window is open keeps them enabled. The return value of the firmware hook should still be `completed`.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "app/application.h"
 #include "channels/coin_programming.h"
@@ -33,6 +36,68 @@
 #include "ui/stats_page.h"
 
 namespace qv82 {
+
+namespace {
+
+// Whether the device panel still speaks of the device on the line. The panel
+// shows what the last identification learned. Since then the port may have
+// failed (the adapter pulled, another device plugged in), or a window may
+// have left other firmware or another device behind. The values then stay
+// readable but are greyed until the next identification.
+//
+// The hooks of the main window share one of these; like them it must not be
+// used once the window is gone.
+class DeviceInfoMark {
+ public:
+  explicit DeviceInfoMark(TMainFrm& window)
+      : window_(window), failures_seen_(window.app.link.port_failures()) {}
+
+  // The link starts a transfer.
+  void transfer_started() { ++transfers_; }
+
+  // The panel shows a new identification: it holds from here on, whatever
+  // happened to the port before.
+  void identified() {
+    ++identifications_;
+    failures_seen_ = window_.app.link.port_failures();
+    device_changed_ = false;
+    draw();
+  }
+
+  // Runs a window that may leave other firmware or another device on the
+  // line. It has when it talked to the device and no identification came
+  // meanwhile; a window that was only opened and closed changes nothing.
+  void run(QDialog& dialog) {
+    const std::uint64_t transfers_before = transfers_;
+    const std::uint64_t identifications_before = identifications_;
+    dialog.exec();
+    if (transfers_ != transfers_before && identifications_ == identifications_before) {
+      device_changed_ = true;
+    }
+    draw();
+  }
+
+  bool out_of_date() const {
+    return device_changed_ || window_.app.link.port_failures() != failures_seen_;
+  }
+
+  // Greys the values, or shows them normally. The captions and the busy
+  // picture of the panel keep their look.
+  void draw() {
+    const bool current = !out_of_date();
+    for (QLabel* value : window_.device_panel->values) value->setEnabled(current);
+  }
+
+ private:
+  TMainFrm& window_;
+  // The link's count of port failures at the last identification.
+  std::uint64_t failures_seen_;
+  std::uint64_t transfers_ = 0;
+  std::uint64_t identifications_ = 0;
+  bool device_changed_ = false;
+};
+
+}  // namespace
 
 void TMainFrm::connect_tool_bar() {
   const auto route = [this](QAction* button, std::function<void()> action) {
@@ -120,17 +185,34 @@
 }
 
 void TMainFrm::install_hooks() {
-  app.link.busy_start = [this] { busy_start(); };
-  app.link.busy_end = [this] { busy_end(); };
+  const auto info_mark = std::make_shared<DeviceInfoMark>(*this);
+
+  app.link.busy_start = [this, info_mark] {
+    info_mark->transfer_started();
+    busy_start();
+  };
+  // A port that failed during the transfer does not come to port_failed; its
+  // mark on the device panel is drawn here.
+  app.link.busy_end = [this, info_mark] {
+    busy_end();
+    info_mark->draw();
+  };
   app.link.add_log_line = [this](const std::string& line) { log.add_log_line(line); };
   // A port that fails while nothing talks to the device (the adapter pulled
   // from an idle bench) is told at once, unless a transfer that starts
-  // meanwhile has thrown it already.
-  app.link.port_failed = [this] {
-    QTimer::singleShot(0, this, [this] { guarded([this] { app.link.check_port(); }); });
+  // meanwhile has thrown it already. The device panel is marked in either
+  // case, and before the error is shown.
+  app.link.port_failed = [this, info_mark] {
+    QTimer::singleShot(0, this, [this, info_mark] {
+      info_mark->draw();
+      guarded([this] { app.link.check_port(); });
+    });
   };
   app.selector.set_pages_enabled = [this](bool enabled) { set_pages_enabled(enabled); };
-  app.selector.device_info_changed = [this] { device_panel->show_info(app.device.info); };
+  app.selector.device_info_changed = [this, info_mark] {
+    device_panel->show_info(app.device.info);
+    info_mark->identified();
+  };
 
   ApplicationHooks& hooks = app.hooks;
   hooks.load_language_texts = [this] { init_language(); };
@@ -168,7 +250,9 @@
   };
 
   hooks.open_test = [this] { CheckFrm->exec(); };
-  hooks.open_production_test = [this] { FtFrm->exec(); };
+  // The factory test may take device after device: the last one need not be
+  // the one on the panel.
+  hooks.open_production_test = [this, info_mark] { info_mark->run(*FtFrm); };
   hooks.open_erase = [this] {
     ErFrm->exec();
     // An erased channel on display would otherwise be written back, old
@@ -184,8 +268,10 @@
     app.configuration.statistics.read();
     emit configuration_changed();
   };
-  hooks.open_firmware_download = [this] {
-    DwnlFrm->exec();
+  // Complete or broken off, a download leaves a device the panel does not
+  // describe until it is identified again.
+  hooks.open_firmware_download = [this, info_mark] {
+    info_mark->run(*DwnlFrm);
     return DwnlFrm->model().completed;
   };
   hooks.close_main_window = [this] { close_confirmed(); };
